The tests for the interactive wait cover a redirected standard input and a piped standard error, each on its own and only with the small probe. Discarding standard error, or redirecting both streams at once, is untested, and the whole program is run only at a terminal. People who script the program depend on it ending by itself, reporting success and leaving both result files, so please cover those runs as well. Also, if the probe wrongly waits while its standard error is a pipe, the test should fail rather than hang.

The redirection test walks a table with three entries: standard input from /dev/null, standard input from a pipe that stays open, and standard error to a pipe. Each entry redirects exactly one stream. The rule under test concerns two streams, so the natural gaps are the entries where standard error is discarded and those where both streams are redirected. `Stream::null_device` is already used for standard input in the table, and I want to use it for standard error too.

Adding the entries to the table is not enough, because of how the loop body picks its checks. It asks whether `c.err` is `Stream::pipe`, and everything else falls into the `else` branch, which expects "Program Completed" on the terminal. That branch really means that standard error is the terminal, and the two conditions agree only while no entry discards standard error.

Take terminal input with standard error on /dev/null. The prompts go to standard error, so a correct probe exits with 0 and leaves no "Program Completed" in `p.seen`. Under the present lines that entry reaches the `else` branch, `find` returns `npos`, and the test fails although the probe behaves properly. With the branch keyed on `Stream::terminal`, the same entry expects both "Press Enter" and "Program Completed" to be absent from the terminal, which is what discarding the stream should produce.

A check that something is absent is weak alone, since a probe that printed nothing would satisfy it. I therefore also look for " probe line" in `p.seen` for every entry. Standard output stays on the terminal whichever streams are redirected, and the exact text expected from the pipe does not contain that line, so it should arrive by standard output. This shows that the probe did its ordinary work before it ended, even when both prompts vanish into /dev/null.

The pipe branch has a separate weakness. It reads `p.stderr_pipe` in a blocking loop until end of file, and its comment says that this comes once the probe has exited. The exit status just before it is checked with `EXPECT_EQ`, which records a failure and carries on. If the probe wrongly waits, `exit_status_within` gives -1 after 10 seconds, the failure is recorded, and the loop then blocks on a pipe whose write end the living probe still holds. The test hangs on precisely the regression that it exists to catch.

Changing that `EXPECT_EQ` to `ASSERT_EQ` would avoid the hang, but it would skip `finish`, leave the probe running and abandon the remaining table entries. Instead I move the reading into `read_stderr`, which polls with a limit of 50 ms before each read. For a finished probe the poll reports either data or the hang-up, so the helper returns the whole text. For a probe stuck at the first prompt, it collects what has been written, probably "\r\nPress Enter to Continue.\r\n", and returns after 50 ms of silence. The comparison then fails with a useful message, and `finish` can kill the process.

The helper returns an empty string when `stderr_pipe` is negative, so a caller need not know how the probe was started. That suits a test that handles a terminal and a pipe in the same loop. It has to be called after `exit_status_within`, because 50 ms of silence says nothing about a program that is still working, and I state that in its comment.

The exact text check on the pipe stays as strict as it is now, and it also applies to the new entry with input from /dev/null and standard error on a pipe. I expect the same four lines there, because the redirected runs skip the wait and still write their prompts. The comment beside that check needs new wording, since it describes reading to end of file and refers to the input staying open in one particular entry.

The whole program deserves the same treatment, because a scripted run uses it and not the probe. `WholeRunAtATerminal` prepares its input by building a folder name from the process id, clearing any leftover and copying the typical case. A second whole-run test needs exactly those steps, so I put them into `fresh_case_folder`, and move the `fs` alias up to the surrounding namespace so that the helper can use it. The terminal test gets the same folder path and the same contents as before.

Sharing one folder name within a process is safe here, because the runs follow one another and the helper removes the folder before copying. That also means each redirected run starts without result files from the run before it. Otherwise `QSM_R_A.txt` from the first entry could make the existence check pass for the second entry even if that run wrote nothing.

For the whole program I use two entries, one for each stream: input from /dev/null, and standard error on a pipe. Each run must end with status 0 within 10 seconds with nothing typed, print the success line and "Program Completed", and leave both `QSM_R_A.txt` and `QSM_C_A.txt`. I search `p.seen` and the text from `read_stderr` joined together, because this test is about what a scripted run delivers, while the probe test already pins down which stream carries the prompts. I avoid an exact comparison of the program's standard error, since it may legitimately carry other lines.

I considered running the whole program through all the probe's entries, but the extra combinations would mostly repeat the wait decision, which probably lives in code shared with the probe. I also leave redirected standard output alone: these tests say nothing about whether it should influence the wait, and an expectation there would be a guess. What has to be pinned down is that the run ends unattended, that output goes where it was sent, and that a wrongly waiting probe produces a failure.

@@ -13,6 +13,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 // Where the probe's standard input or standard error is connected: the terminal's slave side,
@@ -123,6 +124,22 @@
   }
 }
 
+// What the probe wrote to standard error if that is a pipe, otherwise an empty string. Call it
+// after exit_status_within. It stops at end of file or after 50 ms with nothing to read, so a
+// probe that wrongly waits fails its test instead of hanging it.
+std::string read_stderr(const Probe& p) {
+  std::string text;
+  if (p.stderr_pipe < 0) return text;
+  char buf[256];
+  pollfd fds{p.stderr_pipe, POLLIN, 0};
+  while (poll(&fds, 1, 50) > 0) {
+    const ssize_t n = read(p.stderr_pipe, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
 void finish(Probe& p) {
   // A limit of 0 is one non-blocking check; a probe still running is killed and then reaped.
   if (p.pid > 0 && exit_status_within(p, std::chrono::milliseconds(0)) == -1) {
@@ -154,15 +171,20 @@
   finish(p);
 }
 
-// The whole program at a terminal: the success line, then a wait at the pause
-// and at completion, and both result files written before the first wait.
-TEST(InteractiveWait, WholeRunAtATerminal) {
-  namespace fs = std::filesystem;
+// A folder holding only the input of the typical case, for one run of the whole program.
+fs::path fresh_case_folder() {
   // The folder is named by process id, and any leftover from an earlier run is removed before the
   // copy.
   const fs::path folder = fs::temp_directory_path() / ("qsm-pty-" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::copy(fs::path(QSM_TYPICAL_CASE) / "in", folder, fs::copy_options::recursive);
+  return folder;
+}
+
+// The whole program at a terminal: the success line, then a wait at the pause
+// and at completion, and both result files written before the first wait.
+TEST(InteractiveWait, WholeRunAtATerminal) {
+  const fs::path folder = fresh_case_folder();
   Probe p = start(Stream::terminal, Stream::terminal, QSM_PROGRAM, folder.c_str());
   ASSERT_GT(p.pid, 0);
   ASSERT_TRUE(wait_for(p, "Press Enter to Continue.", 1, std::chrono::seconds(10))) << p.seen;
@@ -190,25 +212,55 @@
       {Stream::null_device, Stream::terminal, "standard input from /dev/null"},
       {Stream::pipe, Stream::terminal, "standard input a pipe that stays open"},
       {Stream::terminal, Stream::pipe, "standard error a pipe"},
+      {Stream::terminal, Stream::null_device, "standard error to /dev/null"},
+      {Stream::null_device, Stream::pipe, "standard input from /dev/null, standard error a pipe"},
+      {Stream::null_device, Stream::null_device, "standard input and standard error both /dev/null"},
   };
   for (const Redirected& c : cases) {
     Probe p = start(c.in, c.err);
     ASSERT_GT(p.pid, 0) << c.reason;
     EXPECT_EQ(exit_status_within(p, std::chrono::seconds(10)), 0) << c.reason;
+    // Standard output is the terminal in every case, so the probe's own line always arrives there.
+    EXPECT_NE(p.seen.find(" probe line"), std::string::npos) << c.reason << ": " << p.seen;
+    if (c.err == Stream::terminal) {
+      EXPECT_NE(p.seen.find("Program Completed"), std::string::npos) << c.reason << ": " << p.seen;
+    } else {
+      // The prompts follow standard error and do not turn up on the terminal as well.
+      EXPECT_EQ(p.seen.find("Press Enter"), std::string::npos) << c.reason << ": " << p.seen;
+      EXPECT_EQ(p.seen.find("Program Completed"), std::string::npos) << c.reason << ": " << p.seen;
+    }
     if (c.err == Stream::pipe) {
-      std::string err;
-      char buf[256];
-      // Reads until end of file, which comes once the probe has exited, because the parent holds
-      // no write end.
-      for (ssize_t n; (n = read(p.stderr_pipe, buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
       // The prompts are still written to the pipe, but the exit with status 0 shows the probe
-      // never waited, even though its input stayed open in the pipe case.
-      EXPECT_EQ(err, "\r\nPress Enter to Continue.\r\nProgram Completed\r\nPress Enter to Continue.\r\n") << c.reason;
-    } else {
-      EXPECT_NE(p.seen.find("Program Completed"), std::string::npos) << c.reason << ": " << p.seen;
+      // never waited.
+      EXPECT_EQ(read_stderr(p), "\r\nPress Enter to Continue.\r\nProgram Completed\r\nPress Enter to Continue.\r\n")
+          << c.reason;
     }
     finish(p);
   }
 }
 
+// The whole program with one stream redirected: it ends with nothing typed, and still reports
+// success and writes both result files.
+TEST(InteractiveWait, WholeRunWithARedirectedStream) {
+  const Redirected cases[] = {
+      {Stream::null_device, Stream::terminal, "standard input from /dev/null"},
+      {Stream::terminal, Stream::pipe, "standard error a pipe"},
+  };
+  for (const Redirected& c : cases) {
+    const fs::path folder = fresh_case_folder();
+    Probe p = start(c.in, c.err, QSM_PROGRAM, folder.c_str());
+    ASSERT_GT(p.pid, 0) << c.reason;
+    EXPECT_EQ(exit_status_within(p, std::chrono::seconds(10)), 0) << c.reason;
+    // Terminal and pipe are searched together, whichever of them carries a line.
+    const std::string output = p.seen + read_stderr(p);
+    EXPECT_NE(output.find(" EJR Quantum Similarity Matrix Refinement ----> Success!"), std::string::npos)
+        << c.reason << ": " << output;
+    EXPECT_NE(output.find("Program Completed"), std::string::npos) << c.reason << ": " << output;
+    EXPECT_TRUE(fs::exists(folder / "QSM_R_A.txt")) << c.reason;
+    EXPECT_TRUE(fs::exists(folder / "QSM_C_A.txt")) << c.reason;
+    finish(p);
+    fs::remove_all(folder);
+  }
+}
+
 }  // namespace
